In the sets table, the copy key hands over what a single cell displays, not what the set contains. Line breaks arrive as pictures, long texts arrive cut, and an empty text arrives as the word "(empty)". The copy key should put the current row's whole set on the clipboard, unaltered and in the find::replace form in which users type sets. A right-click menu should also offer the set, its find text or its replace text. Entries with nothing to copy should be greyed out, and the copy key should leave the clipboard alone when a row lacks one of its two texts.

At present `keyPressEvent` passes every key to `QTableView::keyPressEvent` and then calls `SelectRowWithFocus`. The toolkit's item views have a built-in reaction to the standard copy key: they ask the model for `Qt::DisplayRole` at the current index and put that string on the clipboard. Nobody chose this behaviour for the table; it simply comes with the base class.

The display string is the wrong source. `DataOfText` returns "(empty)" for an empty text and `ShownInOneLine(text, kMostInRow)` for any other. That function replaces ASCII control characters with their pictures and shortens the text to `kMostInRow`, which is 1,000 characters. This suits painting, and the conversions are explicitly meant never to be reversed. On the clipboard it silently corrupts data, because the user pastes something that looks plausible but is not the text of the set.

Take a row whose find text is "foo", a line feed and "bar", and whose replace text is empty. With the find cell current, the copy key now yields "foo␊bar", with a picture character where the line feed was. With the replace cell current, it yields the seven characters "(empty)". With the number cell of the first row current, it yields "1". None of these is the set, and which one arrives depends on a cell position that means little in a table whose rows stand for sets.

With the new behaviour, the same key on the same row yields "foo", the line feed, "bar" and then "::", whichever cell is current. Pasted where a set is typed, that stands for the same find text with an empty replace text. A find text of 1,500 characters, which now arrives shortened to at most 1,000 with an ellipsis in the middle, arrives with all 1,500 characters.

I use the find text, `SetList::kSeparator` and the replace text as the copied form because the program already defines it: this separator stands between the two texts when a user types a set, and in saved sets. Tab-separated columns would suit a spreadsheet, but they would give this program a second notation for the same thing. The form has one limit, namely that `SetList::FromText` drops whatever follows a second separator. A set whose texts contain "::" is still copied character for character, but it cannot be typed back as one text.

That limit is one reason to offer the two texts separately. The other is that the copy key currently lets a user take a single find or replace text from its cell, and I do not want to lose that when the key starts to copy the whole set. A context menu with three entries covers it. I make the entries ordinary actions of the table and set `Qt::ActionsContextMenu`, so the toolkit builds and places the menu, and a test can reach the entries through `actions()` without opening a popup.

Reading the original texts belongs in `Model`, which already holds the reference to the `SetList`. One alternative is to answer another role from `data` with the raw text, but the whole set is not the content of any cell, so the joining would still need a home. Another is to make `DisplayRole` return the raw text, which would break the painting of long and multi-line texts. So `Model` gets `CanCopy` and `Copy`, and `data` keeps returning exactly what it returns now.

Both paths need the same bounds check that `data` performs inline today: pick the list by column, convert the row to `std::size_t` and compare it with the size. I move that into `TextAt`, which returns null when the list has no such row, and let `data` use it too. A row of -1, which an invalid current index reports, becomes the largest `std::size_t` value and therefore also counts as past the end, so copying needs no separate test for a missing current row.

The two lists can have different lengths after an error, so a row may have a find text without a replace text or the reverse. Joining the one text with "::" would invent an empty partner that does not exist. `CanCopy` therefore requires both texts for `Part::Set`, and the copy key leaves the clipboard as it was on such a row. The text that does exist can still be taken through its own entry, provided it is not empty. Copying an empty text alone would only wipe out what the clipboard holds, so I treat that as nothing to copy.

The menu entries have to show this state, and it changes in two ways. When the current row moves, `currentRowChanged` says so. When the sets change, the model is reset, and the selection model drops its current index during a reset without emitting that signal; if no rows remain, no later signal arrives either. So each entry also listens to `modelReset`. This is also why `CanCopy` is a separate function: it only looks at pointers and emptiness, so moving through the rows does not build strings that may be millions of characters long.

The source row is the current row, not the chosen one. The toolkit's own copying uses the current index as well, and the view makes a row current merely by getting the focus, so a keyboard user can copy a set without choosing it. A right click on a row makes that row current before the menu appears, so the menu acts on the row under the pointer. Right-clicking a row selects it exactly as it does now, so `Chosen` needs no new handling.

For the key, I intercept `QKeySequence::Copy` at the start of `keyPressEvent` and return before the base class sees it. A shortcut on the action would look neater, but it would take part in the toolkit's shortcut matching, and if the window has its own action on the same keys, the two would become ambiguous and neither would run. The key press arrives just as it does today. The menu still names the key, because the toolkit displays whatever follows a tab in an action's text as its shortcut. Before `SetSets` there is no model, so the interception checks `model_` first and otherwise leaves the key to the base class.

Callers see no difference in the functions they use. `SetsView` calls `SetSets` and `ShowChosen`, and neither changes its signature or its meaning; `SetSets` additionally creates the three actions, which fits because it is to be called once. The actions have the table as their parent, so they live as long as it does. What a user notices is the new menu and the new content of the clipboard.

Tests should pin down the clipboard after the copy key for a text with a line feed, for one longer than 1,000 characters and for an empty replace text, each with the number cell or the replace cell current as well as the find cell. They should also put a known text on the clipboard and check that it survives the key on a row without a replace text. For the menu, the enabled state of the three actions is worth checking with no sets, after the first set is added, after moving to a row with an empty text, and after both lists are cleared, because that last case depends on `modelReset` alone.

@@ -11,19 +11,51 @@
 #include "sets/SetList.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vexmarrow {
 namespace {
 
 // Columns is the number of columns, 3, and sizes the header names.
 enum Column { Number, Find, Replace, Columns };
+
+/// What the user can copy from a row.
+enum class Part { Set, FindText, ReplaceText };
+
+/// An entry of the context menu, which copies one part of the current row.
+struct CopyEntry {
+    Part part;
+    std::u16string_view name; // "&" stands before the letter that picks the entry
+};
+
+// The menu shows the entries in this order.
+constexpr std::array kCopyEntries{CopyEntry{Part::Set, u"Copy &set"},
+                                  CopyEntry{Part::FindText, u"Copy &find text"},
+                                  CopyEntry{Part::ReplaceText, u"Copy &replace text"}};
+
+/// The text of an entry in the menu. The entry for the whole set also names the copy key.
+QString TextInMenu(const CopyEntry& entry) {
+    const QString name = ToQString(entry.name);
+    if (entry.part != Part::Set) {
+        return name;
+    }
+    // The toolkit shows what follows a tab as the shortcut. The action gets no real shortcut,
+    // which could clash with one of the window; keyPressEvent handles the key.
+    return name + QChar(u'\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -47,9 +79,8 @@
             return {};
         }
         if (index.column() != Number) {
-            const auto texts = index.column() == Find ? sets_.FindTexts() : sets_.ReplaceTexts();
-            const auto row = static_cast<std::size_t>(index.row());
-            return row < texts.size() ? DataOfText(texts[row], role) : QVariant();
+            const std::u16string* text = TextAt(index.row(), index.column());
+            return text != nullptr ? DataOfText(*text, role) : QVariant();
         }
         if (role == Qt::TextAlignmentRole) {
             // Set numbers are aligned right so that their digits line up.
@@ -67,6 +98,29 @@
                    : QVariant();
     }
 
+    /// Whether a row has this part. A set needs both of its texts, though they may be empty. An
+    /// empty text alone is not worth copying. A row of -1 has no parts.
+    bool CanCopy(int row, Part part) const {
+        const std::u16string* find = TextAt(row, Find);
+        const std::u16string* replace = TextAt(row, Replace);
+        switch (part) {
+        case Part::Set:
+            return find != nullptr && replace != nullptr;
+        case Part::FindText:
+            return find != nullptr && !find->empty();
+        case Part::ReplaceText:
+            return replace != nullptr && !replace->empty();
+        }
+        return false;
+    }
+
+    /// Puts a part of a row on the clipboard. Leaves the clipboard alone if the row lacks the part.
+    void Copy(int row, Part part) const {
+        if (CanCopy(row, part)) {
+            QGuiApplication::clipboard()->setText(TextToCopy(row, part));
+        }
+    }
+
     // These bracket a change of the SetList, which the view then reads afresh as a reset.
     void AboutToChange() { beginResetModel(); }
     void Changed() { endResetModel(); }
@@ -76,7 +130,7 @@
         switch (role) {
         case Qt::DisplayRole:
             // An empty text shows as "(empty)" in the quiet colour and gets no tip. Other texts
-            // are put in one line and cut at kMostInRow.
+            // are put in one line and cut at kMostInRow. TextToCopy returns them unaltered.
             return text.empty() ? QStringLiteral("(empty)") : ShownInOneLine(text, kMostInRow);
         case Qt::ToolTipRole:
             return text.empty() ? QVariant() : TipOf(text);
@@ -85,6 +139,29 @@
         default:
             return {};
         }
+    }
+
+    /// The text in a cell of the column Find or Replace. Null if the column's list has no such row.
+    const std::u16string* TextAt(int row, int column) const {
+        const auto texts = column == Find ? sets_.FindTexts() : sets_.ReplaceTexts();
+        // A row of -1 becomes the largest index and so lies past the end too.
+        const auto index = static_cast<std::size_t>(row);
+        return index < texts.size() ? &texts[index] : nullptr;
+    }
+
+    /// A part of a row with every character kept. Call this only if CanCopy returns true.
+    QString TextToCopy(int row, Part part) const {
+        switch (part) {
+        case Part::FindText:
+            return ToQString(*TextAt(row, Find));
+        case Part::ReplaceText:
+            return ToQString(*TextAt(row, Replace));
+        case Part::Set:
+            break;
+        }
+        // This is the form in which the user types a set.
+        return ToQString(*TextAt(row, Find)) + ToQString(SetList::kSeparator) +
+               ToQString(*TextAt(row, Replace));
     }
 
     const SetList& sets_;
@@ -104,6 +181,8 @@
     setTabKeyNavigation(false); // Tab leads to the next control
     setWordWrap(false);
     setShowGrid(false);
+    // The context menu consists of the table's actions, which SetSets adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Arrange();
 }
 
@@ -116,6 +195,21 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(Number, QHeaderView::Fixed);
     Arrange();
+    // The menu copies from the current row. A right click on a row makes it current first.
+    for (const CopyEntry& entry : kCopyEntries) {
+        const Part part = entry.part;
+        auto* action = new QAction(TextInMenu(entry), this);
+        connect(action, &QAction::triggered, this,
+                [this, part] { model_->Copy(currentIndex().row(), part); });
+        const auto enable = [this, action, part] {
+            action->setEnabled(model_->CanCopy(currentIndex().row(), part));
+        };
+        // A reset clears the current row without a signal from the selection model.
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, enable);
+        connect(model_, &QAbstractItemModel::modelReset, this, enable);
+        enable();
+        addAction(action);
+    }
     // Not the current row: the view itself makes a row current when it gets the focus.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!isChangedByProgram_) {
@@ -205,6 +299,12 @@
 }
 
 void SetsTable::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy one cell as it is shown, so it does not get the copy key.
+    if (model_ != nullptr && event->matches(QKeySequence::Copy)) {
+        model_->Copy(currentIndex().row(), Part::Set);
+        event->accept();
+        return;
+    }
     // The base class moves the focus first, as SelectRowWithFocus requires.
     QTableView::keyPressEvent(event);
     SelectRowWithFocus(*this, event->key());
